The maximize button works only on the primary monitor. With the window on a second monitor, it takes the primary monitor's size and jumps to (0, 0), and restoring centres it on the primary monitor too. A maximized window also keeps its old size when the resolution changes or its monitor is unplugged, and it can still be dragged when the screen is no wider than the normal window.

Maximizing should fill the monitor the window is on, and restoring should centre it there. While maximized, the window should keep filling its screen and should not be draggable.

toggleMaximize reads its screen size from QGuiApplication::primaryScreen() and never asks which monitor the window is on. After the layout it either calls centreOnScreen or moves the window to (0, 0). Both the size and the position are therefore tied to one particular monitor, and the window can be dragged away from that monitor freely.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the window on the second. Today the step is computed from 1920 and 1080, and move(0, 0) pulls the window onto the primary monitor. The user pressed maximize on one screen and sees the window fill another. With the window's own screen as the source, the step gets 2560 and 1440 and the window goes to (1920, 0).

The literal (0, 0) is also wrong with the primary monitor alone in mind. On some desktops the primary monitor sits to the right of another one, so its corner may be (1920, 0) while (0, 0) belongs to its neighbour. The right corner is geometry().topLeft() of the chosen screen, which is still (0, 0) in the ordinary single-monitor case.

For the choice of screen I use QWidget::screen(). Looking up the screen under the window's centre with QGuiApplication::screenAt is an alternative, but it goes wrong after a resolution change, because the centre of the old, larger window can then lie on a neighbouring monitor. QWidget::screen() keeps the association that Qt itself maintains. For a window that has no other association it falls back to the primary screen, which is today's behaviour.

The screen has to be read once, before the layout. layoutMainWindow resizes the window at its old position, and a window grown to full size from the middle of a monitor can spill over onto the next one. If I asked for the screen again afterwards, the answer could have changed between sizing and moving. So toggleMaximize keeps one pointer and uses it for both.

Restoring needs the same care. centreOnScreen is declared as centring on the primary screen, and other windows probably rely on that, so I leave it alone. A small local helper, placeOnScreen, still calls it when the window's screen is the primary one, which keeps the restored position there exactly as it is. On any other screen it computes the centre from that screen's geometry.

As an example, suppose the normal window is 1000x700 and is restored on the 2560x1440 monitor at (1920, 0). The left edge becomes 1920 + (2560 - 1000) / 2 = 2700 and the top becomes (1440 - 700) / 2 = 370. Today it lands in the centre of the primary monitor instead. If a secondary screen is lower than the window, the computed top offset would be negative, so I limit it to 0. The window has no system frame, and its own title buttons are on its top edge, so that edge must stay reachable.

The second fault is that the maximized size is applied only once. The maximized state here is the program's own m_maximized flag plus an ordinary resize, so the window system does not know that the window should keep filling its screen. Going from 2560x1440 to 1920x1080 leaves a 2560x1440 window whose right-hand buttons are beyond the edge. Switching to showMaximized would hand this over to the system, but it would bypass layoutMainWindow, which places the controls, and could respect the taskbar where the current full-screen size does not.

I therefore listen to the screens in wireEvents. Every screen present at the start, and every one added later, has its geometryChanged signal connected to one function that refits the window if m_maximized is set. That function may also run for a monitor the window is not on. This is harmless, because it always fits the window to its own screen and simply applies the same geometry again. It also covers the case where rearranging monitors moves the window's screen to a new position.

Unplugging needs one more connection, to screenRemoved. Qt emits that signal around the time the screen goes away and moves its windows to a remaining screen itself, so refitting inside the signal could still see the old monitor. I make this connection queued, so the refit runs from the event loop once Qt has finished. The refit also checks for a null screen, since there may briefly be none at all.

To refit, I call velquist::toggleMaximize with false for the current state, because that asks for the step from normal to maximized and yields the size the button would give. This keeps the size rule in one place. The refit takes only the width and height from the step, and it leaves the caption, m_maximized and m_dragToMove alone, since the state does not change.

The third fault is in mouseMoveEvent, which passes isMaximized() to dragToMoveAfterMouseMove. That is Qt's window state, which toggleMaximize never sets, so it is false after the program's own maximize. The width check hides this on most screens. But on a screen 1280 pixels wide with a form of, say, 1300, the maximized window is not wider than the form. The first mouse move then turns dragging back on, although toggleMaximize has just taken m_dragToMove from the step. Passing m_maximized || isMaximized() closes this and still respects a window maximized by the window manager.

The public interface stays as it is, and on a single monitor whose corner is (0, 0) the button gives the same size and position as today. The comments in the layout header that speak of the primary screen and of (0, 0) describe the pure step and would be worth rewording separately. The calculation itself takes plain numbers, so it does not need to know which monitor they come from.

A test should pin down that maximizing gives the size and corner of the window's own screen, and that restoring centres the window there. Another should maximize on a screen narrower than the form, send a mouse move, and expect dragToMove() to stay false. The two-monitor, resolution and unplugging cases need a platform that can simulate several screens, so they probably have to be checked by hand. In each of them the window should fill its current screen and its close button should stay in reach.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 #include "app/qt_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -38,6 +40,25 @@
 // Started by the first change after a write and not restarted by later ones, so a change is on
 // disk well within a second even while the user keeps dragging.
 constexpr int kAutosaveDelayMs = 500;
+
+// Moves `window` to the centre of `screen`, or its top-left corner to the screen's own, which is
+// (0, 0) for one monitor of several only.
+void placeOnScreen(QWidget* window, const QScreen* screen, bool centre) {
+    const QRect area = screen->geometry();
+    if (!centre) {
+        window->move(area.topLeft());
+        return;
+    }
+    if (screen == QGuiApplication::primaryScreen()) {
+        centreOnScreen(window);
+        return;
+    }
+    // The title buttons are on the window's top edge, so on a screen lower than the window that
+    // edge stays in view and the bottom is cut off.
+    const int left = area.left() + (area.width() - window->width()) / 2;
+    const int top = area.top() + std::max(0, (area.height() - window->height()) / 2);
+    window->move(left, top);
+}
 
 Rect rectOf(const QWidget* widget) {
     return {widget->x(), widget->y(), widget->width(), widget->height()};
@@ -144,20 +165,20 @@
 }
 
 void MainWindow::toggleMaximize() {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // The monitor the window is on, asked for once: while it is resized at its old position the
+    // window can reach over to the next monitor, and it must be placed on the one it was sized
+    // for.
+    const QScreen* const shownOn = screen();
+    const QSize available = shownOn->size();
     // The step decides the new state, the size, whether dragging moves the window and whether it
-    // is centred or pinned to the top-left corner.
+    // is centred on that monitor or pinned to the monitor's top-left corner.
     const MaximizeStep step =
-        velquist::toggleMaximize(m_maximized, screen.width(), screen.height(), m_form);
+        velquist::toggleMaximize(m_maximized, available.width(), available.height(), m_form);
     m_maximized = step.maximized;
     m_ui->maximize->setText(toQString(maximizeCaption(m_maximized)));
     m_dragToMove = step.dragToMove;
     layoutMainWindow(step.width, step.height);
-    if (step.centre) {
-        centreOnScreen(this);
-    } else {
-        move(0, 0);
-    }
+    placeOnScreen(this, shownOn, step.centre);
 }
 
 void MainWindow::hideToTray() {
@@ -284,6 +305,32 @@
     connect(m_ui->maximize, &QAbstractButton::clicked, this, &MainWindow::toggleMaximize);
     // Closing hides to the notification area; the program ends only through endProgram.
     connect(m_ui->close, &QAbstractButton::clicked, this, &MainWindow::hideToTray);
+    // The window system does not know of m_maximized, so a maximized window is fitted here when
+    // its screen changes. For a change on another monitor this sets the same geometry again.
+    const auto refit = [this] {
+        const QScreen* const shownOn = screen();
+        if (!m_maximized || shownOn == nullptr) {
+            return;
+        }
+        // The step from normal to maximized gives the size the maximize button would; the state,
+        // the caption and m_dragToMove are already those of a maximized window.
+        const QSize available = shownOn->size();
+        const MaximizeStep step =
+            velquist::toggleMaximize(false, available.width(), available.height(), m_form);
+        layoutMainWindow(step.width, step.height);
+        placeOnScreen(this, shownOn, false);
+    };
+    const auto watchScreen = [this, refit](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) {
+        watchScreen(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued: Qt moves the windows of an unplugged monitor to another one itself, and only after
+    // that does screen() name the monitor to fill.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void MainWindow::wireCanvas() {
@@ -426,8 +473,10 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     // Recomputed on every move from the maximized state and width, so a drag can stop being
-    // allowed partway through.
-    m_dragToMove = dragToMoveAfterMouseMove(m_dragToMove, isMaximized(), width(), m_form);
+    // allowed partway through. toggleMaximize only resizes the window and leaves Qt's own state
+    // alone, so isMaximized() alone would miss it; it tells of a window manager's maximizing.
+    const bool maximized = m_maximized || isMaximized();
+    m_dragToMove = dragToMoveAfterMouseMove(m_dragToMove, maximized, width(), m_form);
     if (m_dragging && m_dragToMove && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - m_dragOffset);
     }
